The tests for the wias property calls can only stand in for a client that changes one long property. Client changes to a string or a GUID, changes to several properties in a single write, writes the item refuses, and the service taking a change back after the driver refuses it all go untested. Please cover them, with current and old values checked for each kind of property, including how they look to validation, property contexts, multiple reads and separate items of a tree. Drivers depend on those old values when they decide what to accept.

The only client write these tests make goes through ClientSets. It takes a PROPID and a LONG, wraps them in one PROPSPEC and one VT_I4 PROPVARIANT, and calls item.WriteFromClient with a count of 1. A client that changes a string or a GUID, or that sends several properties together, therefore cannot be expressed, and neither can a write that mixes a good entry with a bad one.

That matters because WiaItem.h promises more than a single long can show. WriteFromClient turns the present value of every property into its old value, then writes all the given values or none of them, and gives E_INVALIDARG for an unknown property or a type that does not fit. UndoClientWrite puts back what every property had before the client's last change. The "every" and the "all or none" only show up when more than one property is involved.

The awkward part is ownership. A VT_I4 value owns nothing, which is why ClientSets can build one on the stack and forget it. A VT_BSTR value needs a real BSTR, and a VT_CLSID value points at a GUID. Building those arrays by hand in each test would repeat allocation and cleanup code, and would bury the one line that says what the client did.

So I add a small ClientWrite class to the test file. It collects specs and values through overloaded Set calls for a LONG, a string and a GUID, and SendTo passes the whole set to an item in one WriteFromClient call. Its destructor calls FreePropVariantArray on the values. Copying is deleted, since two copies would free the same strings.

A simpler option would be to add two more ClientSets overloads. They would cover the string and GUID kinds, but each would still write one property, so a write of several properties or a refused mixed set would need yet another helper. SendTo also returns the HRESULT instead of asserting S_OK, so the same class serves refused writes. ClientSets keeps its signature and its assertion, and simply sends a one-entry ClientWrite.

For the GUID overload I take the parameter by value, point a borrowed PROPVARIANT at it, and let PropVariantCopy make the owned one. Handing the borrowed value to the destructor would be wrong, because clearing it would free a pointer to a function parameter. The string overload needs no such step, because SysAllocString already produces a string the value can own.

Checking current and old together is the other repeated step. I add ExpectLong, ExpectText and ExpectGuid to the fixture. Each reads both values with bMustExist set to TRUE, compares them, and names the property id in its message. They go through the driver-side wiasReadProp calls rather than looking into the item, because that is the route a driver takes.

Take the sequence at the end of the first test. The GUID has been rewritten by the driver, so its current value is WiaImgFmt_BMP and its old value is WiaImgFmt_MEMORYBMP, and the test stops there. With the new lines a second client write sets kRange to 70. kRange must then read 70 with an old value of 50, while the GUID, which that write does not mention, must read WiaImgFmt_BMP for both. An item that refreshed old values only for the properties in the write would still report an old value of 200 for kLong, where 100 is expected, and fail.

The second example is a change the driver refuses. The client sends 70 for kRange and 250 for kLong, along with a new string and GUID. The write returns S_OK, because values are judged later, and kLong reads 250 with an old value of 200. Validating only kRange gives S_OK, and validating both gives E_INVALIDARG. After UndoClientWrite, kRange is 50 and kLong is 200 again, and the same two specs validate. ClientSets could express neither that combined write nor its undo.

In the same test the driver writes kFlag before the undo. I want that pinned down, because a driver commonly adjusts dependent properties while it handles a change, and a refusal that left those adjustments behind would leave the item half changed. A separate short test makes two client writes and one undo. kLong goes back to 200, while kRange stays at the 70 from the first write, so the undo reaches back exactly one write.

For refusals I extend the test that already says a multiple write is all or nothing. Today it proves this for wiasWriteMultiple, with kLong left at 200. The client cases put an unknown id first and last, and also use a long for a string, a string for a long, a GUID for a string and a long for a GUID. Afterwards every property named beside a bad entry must still have its original value. The expected old value equals the current one, because nothing has changed successfully.

The property context needs two additions. After the client's 71, the old value must be 70, the value just before that write, and one undo must make the changed-value call succeed with 70 again. A new test lets the driver itself write kLong after a client changed kRange. Once kLong is marked changed, the call must report 200 and 100, and it must refuse 250. I assert bChanged only where the property is marked and the values also differ, because the description of that field leaves room for either reading in other cases.

Three smaller places complete this. With the replaced list of 100 and 200, a client's 300 is stored but fails validation, and undoing it makes validation pass. wiasReadMultiple must return old values of all three kinds, and its copies must survive an undo made before they are compared, which is a stronger check of ownership than comparing pointers. Finally, a client write to a child item must leave the same property on its root at 200.

I leave two situations alone. WiaItem.h does not say what UndoClientWrite does before any client has written, or what the old value is for a property that had no value when the client set it, so an expectation there would only freeze an accident. All existing checks stay as they are, and the opening comment gains ClientWrite and the undo, since its sentence about ClientSets alone would no longer describe how client changes are made here.

@@ -4,8 +4,10 @@
  * contexts, multiple reads and writes, and the item tree. WiasTest builds a root item with five
  * named properties of different kinds, together with their valid values. Each test gets a fresh
  * fixture and reaches the item through ctx, the item context that every wias call takes.
- * ClientSets stands in for a client's write, so the driver-side calls can be checked against both
- * old and current values.
+ * ClientWrite stands in for a client's write of one or more properties, and ClientSets for the
+ * common write of a single long, so the driver-side calls can be checked against both old and
+ * current values. item.UndoClientWrite() stands in for the service taking a change back after the
+ * driver refused it.
  */
 #include "platform/wia/WiaItem.h"
 #include "platform/wia/wiamindr.h"
@@ -45,6 +47,52 @@
 constexpr PROPID kGuid = WIA_IPA_FORMAT;
 constexpr PROPID kRange = WIA_IPS_BRIGHTNESS;
 constexpr PROPID kFlag = WIA_DPS_DOCUMENT_HANDLING_SELECT;
+
+// One client write, put together property by property. It owns the strings and GUIDs of its values.
+class ClientWrite {
+public:
+    ClientWrite() = default;
+    ~ClientWrite() { FreePropVariantArray(static_cast<ULONG>(values_.size()), values_.data()); }
+    ClientWrite(const ClientWrite&) = delete;
+    ClientWrite& operator=(const ClientWrite&) = delete;
+
+    ClientWrite& Set(PROPID id, LONG value) { return Add(id, Long(value)); }
+    ClientWrite& Set(PROPID id, const WCHAR* text)
+    {
+        PROPVARIANT v;
+        PropVariantInit(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = SysAllocString(text);
+        return Add(id, v);
+    }
+    ClientWrite& Set(PROPID id, GUID guid)
+    {
+        // The borrowed value points at the parameter; only its deep copy is kept and freed.
+        PROPVARIANT borrowed;
+        PropVariantInit(&borrowed);
+        borrowed.vt = VT_CLSID;
+        borrowed.puuid = &guid;
+        PROPVARIANT v;
+        EXPECT_EQ(S_OK, PropVariantCopy(&v, &borrowed));
+        return Add(id, v);
+    }
+
+    HRESULT SendTo(WiaItem& item) const
+    {
+        return item.WriteFromClient(static_cast<ULONG>(specs_.size()), specs_.data(), values_.data());
+    }
+
+private:
+    ClientWrite& Add(PROPID id, const PROPVARIANT& value)
+    {
+        specs_.push_back(Spec(id));
+        values_.push_back(value);
+        return *this;
+    }
+
+    std::vector<PROPSPEC> specs_;
+    std::vector<PROPVARIANT> values_;
+};
 
 // An item with a long, a string, a GUID, a range and a flag property.
 class WiasTest : public ::testing::Test {
@@ -82,9 +130,34 @@
     // A client's change of one long property.
     void ClientSets(PROPID id, LONG value)
     {
-        PROPSPEC spec = Spec(id);
-        PROPVARIANT v = Long(value);
-        ASSERT_EQ(S_OK, item.WriteFromClient(1, &spec, &v));
+        ASSERT_EQ(S_OK, ClientWrite().Set(id, value).SendTo(item));
+    }
+
+    // The current and the old value as a driver reads them, for each kind of property.
+    void ExpectLong(PROPID id, LONG value, LONG old)
+    {
+        LONG gotValue = 0, gotOld = 0;
+        ASSERT_EQ(S_OK, wiasReadPropLong(ctx, id, &gotValue, &gotOld, TRUE)) << "property " << id;
+        EXPECT_EQ(value, gotValue) << "property " << id;
+        EXPECT_EQ(old, gotOld) << "old value of property " << id;
+    }
+
+    void ExpectText(PROPID id, const std::u16string& value, const std::u16string& old)
+    {
+        BSTR gotValue = nullptr, gotOld = nullptr;
+        ASSERT_EQ(S_OK, wiasReadPropStr(ctx, id, &gotValue, &gotOld, TRUE)) << "property " << id;
+        EXPECT_EQ(value, gotValue) << "property " << id;
+        EXPECT_EQ(old, gotOld) << "old value of property " << id;
+        SysFreeString(gotValue);
+        SysFreeString(gotOld);
+    }
+
+    void ExpectGuid(PROPID id, const GUID& value, const GUID& old)
+    {
+        GUID gotValue{}, gotOld{};
+        ASSERT_EQ(S_OK, wiasReadPropGuid(ctx, id, &gotValue, &gotOld, TRUE)) << "property " << id;
+        EXPECT_EQ(value, gotValue) << "property " << id;
+        EXPECT_EQ(old, gotOld) << "old value of property " << id;
     }
 
     // Declared before ctx so that it is constructed first; ctx is taken from it during
@@ -122,6 +195,36 @@
     ASSERT_EQ(S_OK, wiasReadPropGuid(ctx, kGuid, &guid, &oldGuid, TRUE));
     EXPECT_EQ(WiaImgFmt_BMP, guid);
     EXPECT_EQ(WiaImgFmt_MEMORYBMP, oldGuid);
+
+    // The next client write makes the present value of every property its old one, also of the
+    // properties that write leaves alone.
+    ClientSets(kRange, 70);
+    ExpectLong(kRange, 70, 50);
+    ExpectLong(kLong, 100, 100);
+    ExpectGuid(kGuid, WiaImgFmt_BMP, WiaImgFmt_BMP);
+}
+
+TEST_F(WiasTest, OneClientWriteChangesPropertiesOfEveryKind)
+{
+    ASSERT_EQ(S_OK, ClientWrite()
+                        .Set(kLong, 300)
+                        .Set(kText, u"0.0.0.2")
+                        .Set(kGuid, WiaImgFmt_BMP)
+                        .Set(kFlag, FEEDER | DUPLEX)
+                        .SendTo(item));
+    ExpectLong(kLong, 300, 200);
+    ExpectText(kText, u"0.0.0.2", u"0.0.0.1");
+    ExpectGuid(kGuid, WiaImgFmt_BMP, WiaImgFmt_MEMORYBMP);
+    ExpectLong(kFlag, FEEDER | DUPLEX, FEEDER);
+    ExpectLong(kRange, 50, 50); // not part of the write
+
+    // The driver's writes afterwards change the current values only.
+    BSTR text = SysAllocString(u"0.0.0.3");
+    ASSERT_EQ(S_OK, wiasWritePropStr(ctx, kText, text));
+    SysFreeString(text);
+    ExpectText(kText, u"0.0.0.3", u"0.0.0.1");
+    ASSERT_EQ(S_OK, wiasWritePropLong(ctx, kRange, 10));
+    ExpectLong(kRange, 10, 50);
 }
 
 TEST_F(WiasTest, UnknownPropertiesAndMismatchedTypesAreRefused)
@@ -172,6 +275,19 @@
     EXPECT_EQ(E_INVALIDARG, wiasWriteMultiple(ctx, 2, specs, values));
     ASSERT_EQ(S_OK, wiasReadPropLong(ctx, kLong, &value, nullptr, TRUE));
     EXPECT_EQ(200, value);
+
+    // So is a client's write, whether an unknown id or a type that does not fit spoils it.
+    EXPECT_EQ(E_INVALIDARG, ClientWrite().Set(kLong, 300).Set(kUnknown, 1).SendTo(item));
+    EXPECT_EQ(E_INVALIDARG, ClientWrite().Set(kUnknown, 1).Set(kLong, 300).SendTo(item));
+    EXPECT_EQ(E_INVALIDARG, ClientWrite().Set(kRange, 70).Set(kText, 1).SendTo(item));
+    EXPECT_EQ(E_INVALIDARG, ClientWrite().Set(kText, u"0.0.0.2").Set(kLong, u"300").SendTo(item));
+    EXPECT_EQ(E_INVALIDARG, ClientWrite().Set(kGuid, WiaImgFmt_BMP).Set(kText, WiaImgFmt_BMP).SendTo(item));
+    EXPECT_EQ(E_INVALIDARG, ClientWrite().Set(kFlag, DUPLEX).Set(kGuid, 1).SendTo(item));
+    ExpectLong(kLong, 200, 200);
+    ExpectLong(kRange, 50, 50);
+    ExpectLong(kFlag, FEEDER, FEEDER);
+    ExpectText(kText, u"0.0.0.1", u"0.0.0.1");
+    ExpectGuid(kGuid, WiaImgFmt_MEMORYBMP, WiaImgFmt_MEMORYBMP);
 }
 
 TEST_F(WiasTest, ValidationChecksRangesListsAndFlags)
@@ -208,6 +324,40 @@
     EXPECT_EQ(E_INVALIDARG, wiasValidateItemProperties(ctx, 1, &spec));
 }
 
+TEST_F(WiasTest, RefusedClientWriteIsStoredUntilItIsUndone)
+{
+    // 70 lies on kRange's step, while 250 is off kLong's list.
+    ASSERT_EQ(S_OK, ClientWrite()
+                        .Set(kRange, 70)
+                        .Set(kLong, 250)
+                        .Set(kText, u"0.0.0.2")
+                        .Set(kGuid, WiaImgFmt_BMP)
+                        .SendTo(item));
+    ExpectLong(kLong, 250, 200);
+    PROPSPEC specs[] = {Spec(kRange), Spec(kLong)};
+    EXPECT_EQ(S_OK, wiasValidateItemProperties(ctx, 1, specs)) << "only kRange is asked about";
+    EXPECT_EQ(E_INVALIDARG, wiasValidateItemProperties(ctx, 2, specs));
+
+    // What the driver writes while it handles the change is taken back with it.
+    ASSERT_EQ(S_OK, wiasWritePropLong(ctx, kFlag, FEEDER | DUPLEX));
+    item.UndoClientWrite();
+    ExpectLong(kRange, 50, 50);
+    ExpectLong(kLong, 200, 200);
+    ExpectLong(kFlag, FEEDER, FEEDER);
+    ExpectText(kText, u"0.0.0.1", u"0.0.0.1");
+    ExpectGuid(kGuid, WiaImgFmt_MEMORYBMP, WiaImgFmt_MEMORYBMP);
+    EXPECT_EQ(S_OK, wiasValidateItemProperties(ctx, 2, specs));
+}
+
+TEST_F(WiasTest, UndoTakesBackOnlyTheLastClientWrite)
+{
+    ClientSets(kRange, 70);
+    ClientSets(kLong, 300);
+    item.UndoClientWrite();
+    ExpectLong(kLong, 200, 200);
+    ExpectLong(kRange, 70, 70);
+}
+
 TEST_F(WiasTest, AttributesWrittenTogetherAreCopiedAndReplaceEarlierOnes)
 {
     std::vector<LONG> list = {100, 200};
@@ -232,6 +382,12 @@
     ASSERT_EQ(S_OK, wiasWritePropLong(ctx, kRange, 1000));
     EXPECT_EQ(S_OK, wiasValidateItemProperties(ctx, 2, specs)) << "no valid values any more";
 
+    // The new list judges a client's value as well: 300 is stored, but it is neither 100 nor 200.
+    ClientSets(kLong, 300);
+    EXPECT_EQ(E_INVALIDARG, wiasValidateItemProperties(ctx, 1, specs));
+    item.UndoClientWrite();
+    EXPECT_EQ(S_OK, wiasValidateItemProperties(ctx, 1, specs));
+
     // The call checks each vt against the type of the stored value and refuses the whole set.
     info[1].vt = VT_BSTR;
     EXPECT_EQ(E_INVALIDARG, wiasSetItemPropAttribs(ctx, 2, specs, info)) << "a long property cannot become a string";
@@ -273,11 +429,39 @@
     EXPECT_EQ(E_INVALIDARG, wiasGetChangedValueLong(ctx, &context, FALSE, kRange, &info));
     ASSERT_EQ(S_OK, wiasGetChangedValueLong(ctx, &context, TRUE, kRange, &info)) << "validation skipped";
     EXPECT_EQ(71, info.Current.lVal);
+    EXPECT_EQ(70, info.Old.lVal) << "the value before the last client write, not before the first";
+
+    // With the refused 71 taken back, the valid 70 is current again.
+    item.UndoClientWrite();
+    ASSERT_EQ(S_OK, wiasGetChangedValueLong(ctx, &context, FALSE, kRange, &info));
+    EXPECT_EQ(70, info.Current.lVal);
 
     // Freeing leaves an empty context: a zero count and a null list.
     ASSERT_EQ(S_OK, wiasFreePropContext(&context));
     EXPECT_EQ(0u, context.cProps);
     EXPECT_EQ(nullptr, context.pProps);
+}
+
+TEST_F(WiasTest, DriversOwnChangeIsComparedWithTheValueBeforeTheClientWrite)
+{
+    PROPSPEC specs[] = {Spec(kRange)};
+    PROPID extra[] = {kLong};
+    WIA_PROPERTY_CONTEXT context{};
+    ASSERT_EQ(S_OK, wiasCreatePropContext(1, specs, 1, extra, &context));
+
+    // The client changes kRange; the driver answers with a change of kLong and marks it.
+    ClientSets(kRange, 70);
+    ASSERT_EQ(S_OK, wiasWritePropLong(ctx, kLong, 100));
+    ASSERT_EQ(S_OK, wiasSetPropChanged(kLong, &context, TRUE));
+    WIAS_CHANGED_VALUE_INFO info{};
+    ASSERT_EQ(S_OK, wiasGetChangedValueLong(ctx, &context, FALSE, kLong, &info));
+    EXPECT_TRUE(info.bChanged);
+    EXPECT_EQ(200, info.Old.lVal);
+    EXPECT_EQ(100, info.Current.lVal);
+
+    ASSERT_EQ(S_OK, wiasWritePropLong(ctx, kLong, 250)); // off the list
+    EXPECT_EQ(E_INVALIDARG, wiasGetChangedValueLong(ctx, &context, FALSE, kLong, &info));
+    EXPECT_EQ(S_OK, wiasFreePropContext(&context));
 }
 
 TEST_F(WiasTest, ReadMultipleGivesOwnedCopiesOfCurrentAndOldValues)
@@ -298,6 +482,23 @@
     EXPECT_EQ(S_OK, FreePropVariantArray(3, values));
     EXPECT_EQ(S_OK, FreePropVariantArray(3, old));
 
+    // A client write of all three kinds: the copies keep what they held when the item goes back.
+    ASSERT_EQ(S_OK, ClientWrite().Set(kLong, 100).Set(kText, u"0.0.0.2").Set(kGuid, WiaImgFmt_BMP).SendTo(item));
+    ASSERT_EQ(S_OK, wiasReadMultiple(ctx, 3, specs, values, old));
+    item.UndoClientWrite();
+    EXPECT_EQ(100, values[0].lVal);
+    EXPECT_EQ(300, old[0].lVal);
+    ASSERT_EQ(VT_BSTR, values[1].vt);
+    EXPECT_EQ(std::u16string(u"0.0.0.2"), values[1].bstrVal);
+    ASSERT_EQ(VT_BSTR, old[1].vt);
+    EXPECT_EQ(std::u16string(u"0.0.0.1"), old[1].bstrVal);
+    ASSERT_EQ(VT_CLSID, values[2].vt);
+    EXPECT_EQ(WiaImgFmt_BMP, *values[2].puuid);
+    ASSERT_EQ(VT_CLSID, old[2].vt);
+    EXPECT_EQ(WiaImgFmt_MEMORYBMP, *old[2].puuid);
+    EXPECT_EQ(S_OK, FreePropVariantArray(3, values));
+    EXPECT_EQ(S_OK, FreePropVariantArray(3, old));
+
     PROPSPEC unknown[] = {Spec(kLong), Spec(9999)};
     // One unknown id gives E_INVALIDARG; the old array may be null when old values are not wanted.
     EXPECT_EQ(E_INVALIDARG, wiasReadMultiple(ctx, 2, unknown, values, nullptr));
@@ -320,4 +521,23 @@
     EXPECT_EQ(E_INVALIDARG, wiasGetItemType(nullptr, &type));
 }
 
+TEST(WiasItemTree, ClientWriteStaysWithItsItem)
+{
+    WiaItem root(WiaItemTypeRoot | WiaItemTypeFolder);
+    WiaItem feeder(WiaItemTypeImage | WiaItemTypeFile, &root);
+    PROPID id = kLong;
+    LPOLESTR name = const_cast<LPOLESTR>(u"Horizontal Resolution");
+    for (WiaItem* each : {&root, &feeder}) {
+        ASSERT_EQ(S_OK, wiasSetItemPropNames(each->Context(), 1, &id, &name));
+        ASSERT_EQ(S_OK, wiasWritePropLong(each->Context(), kLong, 200));
+    }
+    ASSERT_EQ(S_OK, ClientWrite().Set(kLong, 300).SendTo(feeder));
+    LONG value = 0, old = 0;
+    ASSERT_EQ(S_OK, wiasReadPropLong(feeder.Context(), kLong, &value, &old, TRUE));
+    EXPECT_EQ(300, value);
+    EXPECT_EQ(200, old);
+    ASSERT_EQ(S_OK, wiasReadPropLong(root.Context(), kLong, &value, &old, TRUE));
+    EXPECT_EQ(200, value) << "the root has a property of its own under the same id";
+}
+
 } // namespace
